When ReadAvi refuses a file, the problem text often says too little to find the fault. A list without a type or an oversized RIFF part is reported without any position. A chunk that overruns its list gets an offset, but neither its id, its claimed size nor its list. A failure inside a RIFF part should name the chunk concerned, with id, size and file offset, and the lists around it. Where the walk loses its footing, the text should also name the preceding chunk or part, if any. Texts must begin as today, and acceptance must not change.

The problem text is what a person has to work with when ReadAvi returns false. The tests stream it straight into their assertions, as in ASSERT_TRUE(ReadAvi(m_target, avi, problem)) << problem, so a broken writer shows up as exactly this one sentence. At present that sentence is, once the file has been read, whatever text the failing check hands to Fail, which stores it unchanged if it is the first.

Some of these sentences carry an offset and some do not. In Walk, both overrun messages end in the value of at. The check for a LIST smaller than four bytes only says "a LIST without type", and the check of a part against the file only says "a RIFF size is larger than the file". Even where the offset is present, the id and the size that Walk has just read are not mentioned, nor is the list whose end was crossed. Whoever reads the message must open the file in a hex viewer and redo the walk by hand.

The cause is that Fail does not know where the parse stands. Walk knows the current chunk and the list's bounds, and Chunk knows the parent's type, but the outer levels live only in the stack frames of the recursion. The simplest cure is to make that path explicit in Reader, which already holds the state that the recursion shares. I add a vector called trail with the outermost RIFF part first and the chunk being read last.

With the trail in place, Fail can append the location itself. That is the main reason for this approach over the obvious alternative of extending the text at each check. The checks inside Chunk keep their short literals, and a check that somebody adds later gets its location without any effort. Passing a path string down through Walk and Chunk would also work, but it would change both signatures and build strings for every chunk of a healthy file. The trail stores plain numbers, and text is only made when something fails.

The order of operations in Walk matters. The chunk goes onto the trail before its size is compared with the space left in the list, because the claimed size is the most useful fact when that comparison fails. After Chunk succeeds, the entry comes off again, so the list is once more the last entry when Walk looks at the next header or tests that the chunks add up. A header that does not fit in its list is therefore reported against the list, since no id or size could be read for it.

On failure I do not pop anything. Fail builds the whole text at the moment it is called, while the trail is still complete, and it keeps the first message only. Every caller up the recursion then returns false, and ReadAvi leaves as well, so the Reader is never used again with a stale trail. A guard object that pops on every exit would add machinery for a state that nobody reads.

The list type needs a little care. Walk cannot know it when it enters the chunk, because only Chunk reads it, after checking that four bytes are there. Chunk therefore fills it into the last trail entry. I make it an optional and not a plain DWORD with 0 for "none", because a damaged list can really store four zero bytes as its type, and the message should show that differently from a type that was never read. The file already uses nested namespace definitions, so C++17 and the standard optional header are available.

One more piece of information is worth having. When a writer stores too small a size, the chunk with the wrong size usually passes, and the walk then reads payload bytes as the next header. The failure is reported there, although the fault lies one chunk earlier. Walk therefore remembers the last chunk it finished, and its two overrun messages name that chunk too. For the first chunk of a list there is no predecessor, and the helper After returns an empty string.

Take a file whose RIFF part states 1220 bytes, with a 'movi' list of 220 bytes at offset 1000 as its last list. The list holds two '00db' chunks of 100 payload bytes each, but the first one states 96. That chunk starts at 1012, so the walk goes on at 1012 + 8 + 96 = 1116. If the last four payload bytes are zero, the walk reads id 0 there, and it takes the characters 00db of the real next header as the size 1650733104. The present text is "a chunk runs past its list at 1116", which points into the middle of pixel data.

With the new lines, the same file gives "a chunk runs past its list at 1116, after '00db' of 96 bytes at 1012, in '\x00\x00\x00\x00' of 1650733104 bytes at 1116, in 'LIST' 'movi' of 220 bytes at 1000, in 'RIFF' 'AVI ' of 1220 bytes at 0". The wrong 96 is right there. The id also shows why FourCCText is needed: copying four raw bytes into the string would put NUL characters into it, which disturb test output. Bytes outside printable ASCII are written as \x and two hex digits.

A second example is a LIST of 2 bytes at offset 88, inside a 'hdrl' list of 192 bytes at 12, in a RIFF part of 4000 bytes. Today the whole text is "a LIST without type". Afterwards it continues with ", in 'LIST' of 2 bytes at 88, in 'LIST' 'hdrl' of 192 bytes at 12, in 'RIFF' 'AVI ' of 4000 bytes at 0". The missing type after the innermost 'LIST' matches the complaint.

The loop over the RIFF parts in ReadAvi gets the same treatment. A part goes onto the trail as soon as its size and type are read, before either is judged. An unexpected type is therefore shown as it stands in the file, and an oversized part is shown with its stated size and offset. The part comes off after its Walk succeeds. If the file goes on with something that is not a RIFF header, the message names the part before it, whose size is the natural suspect.

Compatibility comes down to the text. I only ever append, so each message still begins with the words it has today. This is also why the offset stays in "a chunk runs past its list at", although the appended location repeats it. A failure raised while the trail is empty gets no location, so the header check ahead of the loop keeps its exact wording. A comparison with a complete message would notice the longer text; the callers I know of only print it, but that should still be checked across the tests. No condition changes, so the same files are accepted and refused, and nothing that is stored in the AviFile is touched.

A test should pin down the two examples above as complete strings, since they cover the order of the levels, the predecessor, the escaped id and the untyped list. A useful third case is a bad first chunk in a list that follows a healthy sibling list. It must not mention a predecessor, and the sibling must not appear among the surrounding lists, which proves that finished entries leave the trail. A fourth is an 'AVIX' part that states more bytes than the file has left, where the text should name that part and its offset, without the first part.

@@ -3,7 +3,8 @@
  * outer header and steps through the RIFF parts, handing each to Walk. Walk bounds every chunk by
  * its list and passes it to Chunk, which stores fields in the caller's AviFile or, for a LIST,
  * calls Walk again one level down. The first failure unwinds the whole parse and leaves in the
- * AviFile what was stored until then. BottomUpFrame works on a finished result.
+ * AviFile what was stored until then. Its text names the chunk being read and the lists around it,
+ * which the Reader keeps in a trail. BottomUpFrame works on a finished result.
  */
 #include "AviReader.h"
 
@@ -11,9 +12,49 @@
 
 #include <cstring>
 #include <cstdio>
+#include <optional>
 
 namespace pxv::test {
 namespace {
+
+// An id or a list type as a problem text shows it: 'avih'. A byte that is not printable ASCII
+// becomes \x and two hex digits, so that a damaged id puts no NUL or control character into the
+// text.
+std::string FourCCText(DWORD id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    // The first character is the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = static_cast<BYTE>(id >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "'";
+}
+
+// What a problem text tells about one chunk, a RIFF part or a LIST included.
+struct ChunkPlace {
+    std::uint64_t offset;  // file offset of its chunk header
+    DWORD id;
+    DWORD size;  // as the file states it, which may be wrong
+    // Only for a RIFF part or a LIST, and empty until it is read. A damaged list can have type 0,
+    // so 0 cannot stand for "none".
+    std::optional<DWORD> type;
+
+    // For example: 'LIST' 'hdrl' of 192 bytes at 12
+    std::string Text() const
+    {
+        std::string text = FourCCText(id);
+        if (type) text += " " + FourCCText(*type);
+        return text + " of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+    }
+};
 
 // The state shared by the recursion. It holds references, so the bytes, the result and the problem
 // text must outlive it.
@@ -26,12 +67,32 @@
     // The stream branches of Chunk test for 0, so later streams do not overwrite the first one's
     // fields.
     int streamIndex = -1;
-
-    // Keeps the first message only, and returns false so that a caller can fail and leave in one
-    // statement.
+    // The way down to the chunk being read: the RIFF part first, then each LIST, the chunk itself
+    // last. An entry is taken off when its chunk is done. A failure leaves the trail as it is,
+    // because nothing is read after it.
+    std::vector<ChunkPlace> trail = {};
+
+    // The trail as the end of a message, innermost chunk first. Empty outside the RIFF parts.
+    std::string Where() const
+    {
+        std::string text;
+        for (auto place = trail.rbegin(); place != trail.rend(); ++place)
+            text += ", in " + place->Text();
+        return text;
+    }
+
+    // Names the chunk before the one that fails. A size stored too small passes its own test and
+    // shows only there, when the bytes left over are taken for the next header.
+    static std::string After(const std::optional<ChunkPlace>& previous)
+    {
+        return previous ? ", after " + previous->Text() : std::string();
+    }
+
+    // Keeps the first message only, with the place it is about, and returns false so that a caller
+    // can fail and leave in one statement.
     bool Fail(const std::string& what)
     {
-        if (problem.empty()) problem = what;
+        if (problem.empty()) problem = what + Where();
         return false;
     }
 
@@ -44,17 +105,25 @@
         return v;
     }
 
-    // Walks the chunks in [begin, end), calling Chunk for each.
+    // Walks the chunks in [begin, end), calling Chunk for each. The list itself must be the last
+    // entry of the trail, and is so again after a success.
     bool Walk(std::uint64_t begin, std::uint64_t end, DWORD parentType)
     {
         std::uint64_t at = begin;
+        std::optional<ChunkPlace> previous;
         while (at < end) {
-            if (end - at < 8) return Fail("a chunk header runs past its list at " + std::to_string(at));
+            if (end - at < 8)
+                return Fail("a chunk header runs past its list at " + std::to_string(at) + After(previous));
             const DWORD id = U32(at);
             const DWORD size = U32(at + 4);
+            // Entered before the size is tested, so that a failure shows the size the chunk claims.
+            trail.push_back({at, id, size, std::nullopt});
             // The test above leaves at least 8 bytes, so this subtraction cannot wrap below zero.
-            if (size > end - at - 8) return Fail("a chunk runs past its list at " + std::to_string(at));
+            if (size > end - at - 8)
+                return Fail("a chunk runs past its list at " + std::to_string(at) + After(previous));
             if (!Chunk(at, id, size, parentType)) return false;
+            previous = trail.back();
+            trail.pop_back();
             // Chunks start on even offsets, and the pad byte is not part of the size: a chunk of 5
             // bytes advances by 8 + 5 + 1 = 14.
             at += 8 + size + (size & 1);
@@ -73,6 +142,7 @@
         if (id == FourCC("LIST")) {
             if (size < 4) return Fail("a LIST without type");
             const DWORD type = U32(data);
+            trail.back().type = type;  // Walk entered this list without it
             // Counted before the list is walked, so that its 'strh', 'strf' and 'indx' see their
             // own stream's number.
             if (type == FourCC("strl")) ++streamIndex;
@@ -233,16 +303,22 @@
         return reader.Fail("no RIFF 'AVI ' header");
     avi.riffSize = reader.U32(4);
     // RIFF 'AVI ', then the OpenDML 'AVIX' parts, back to back to the end.
+    std::optional<ChunkPlace> previous;
     for (std::uint64_t at = 0; at < bytes.size();) {
         if (bytes.size() - at < 12 || reader.U32(at) != FourCC("RIFF"))
-            return reader.Fail("the file goes on past its RIFF parts at " + std::to_string(at));
+            return reader.Fail("the file goes on past its RIFF parts at " + std::to_string(at) +
+                               Reader::After(previous));
         const DWORD size = reader.U32(at + 4);
         const DWORD type = reader.U32(at + 8);
+        // Entered before the tests, so that they show the type and the size found.
+        reader.trail.push_back({at, FourCC("RIFF"), size, type});
         if (type != (at == 0 ? FourCC("AVI ") : FourCC("AVIX")))
             return reader.Fail("a RIFF part of a type other than 'AVIX' at " + std::to_string(at));
         if (size > bytes.size() - at - 8) return reader.Fail("a RIFF size is larger than the file");
         avi.parts.push_back({at, size, type});
         if (!reader.Walk(at + 12, at + 8 + size, type)) return false;
+        previous = reader.trail.back();
+        reader.trail.pop_back();
         at += 8 + size + (size & 1);
     }
     // The type stays 0 when no 'strh' was met, so a file without streams is refused here too.
